Several checks in the picture tests pass when the thing they look at is missing. A profile step without its position or value reads as 0, which is also a correct answer. Two pictures without a height compare as equal. The label checks accept a profile panel with no stations, an empty list of error labels and a scale box of no size. The run-off check never establishes that the unfinished plan it draws has any track. These checks should fail in such cases, so that a drawing that loses these parts is noticed. What the tests accept today from a correct picture must still pass.

The weakness is the same in several places: a check reads something from the picture or the layout, and the result for "not there" happens to be a result the check accepts. Such a check stays green when the drawing code stops writing an attribute or a mark, which is the failure these tests exist to catch.

The clearest case is `steps()`. It reads `data-position`, `data-end` and `data-value` with `as_llong()` and gives no default, and pugixml returns 0 for an attribute that does not exist. But 0 is an ordinary value here: the first step of a profile starts at position 0, and level track has gradient 0. Take a gradient step that should carry position 0, end 5000 and value 0. If the picture drops `data-value`, the present function returns {0, 5000, 0}, exactly what a complete step gives. The comparison in the test cannot tell the two apart.

One option is to pass a default of -1, as `numbers()` does in the shared query header. That suits positions, which are not negative, but -1 is a legitimate gradient, so for `data-value` it only moves the ambiguity. A failure would also show up as a puzzling number in a vector. I prefer a small helper, `required()`, that expects the attribute to exist and returns it. In the example above the vector is still {0, 5000, 0}, but the test now fails with a message that names the element and the attribute.

The helper returns the `pugi::xml_attribute` itself rather than a number, because the heights need it as well and are read as doubles. The frame test compares two heights with `EXPECT_EQ`; if neither root element had a `height`, both would read as 0 and be equal. The test without the plan uses `EXPECT_LT`; if only the smaller picture lost its height, it would compare 0 with a positive number and pass. With `required()` both situations fail. In these calls the document may be a temporary, and that is safe, since the attribute is converted to a double before the full expression ends.

The helper uses `EXPECT_FALSE` and not an `ASSERT` macro, because the fatal macros need a function that returns void. Continuing after the failure does no harm: a null pugixml attribute can still be converted and simply gives 0, and the test is already marked as failed.

The second kind of gap is a loop over a set that may be empty. The loop over the profile panel's `station` groups checks the `x` of each text and the `y` of each rect, but nothing before it demands that there are any groups. With no groups the body never runs and the label positions in the panel go unchecked. Counting to twelve would close that hole, but twelve groups that all carry the same position would still pass and leave most labels unexamined. So I compare the list of positions with 1000, 1500 and so on up to 6500. That pins down the count, the positions and the order together, and it also guarantees that the index computed inside the loop is in range.

The test with crowded labels has the same hole. It asserts that each error label has a box, inside a loop over `error_labels`. If the layout returned an empty list, that assertion would never execute. The layout's own description promises one entry per error with a position and one per station, with an empty optional where no room was found. So the sizes must be 1 and 70 however many labels find a place, and I can assert both without assuming anything about the placement itself.

The scale box in that test deserves a look too. A default `box` is all zeros, and `overlaps()` uses strict comparisons, so a label with positive coordinates can never overlap it. For instance, a label from x 100 to 200 is compared with an `x1` of 0, and 100 < 0 is false. If the layout forgot to set the scale box, the check that labels keep off it would pass for every label. Requiring a positive width and height makes that check mean something.

The last case is the run-off of a plan that stops before the end of the route. The test expects no `run-off` element, but the only curve line of its document is the one that fails, so the plan probably has next to no track, if it has any. An absence proves little in a picture that may not draw a plan at all. What the case needs is a plan with a known, substantial track that still ends short of the route.

Such a document already exists in the test about positions beyond the drawing: a route of 10000 m with a curve from 2000 m over 1500 m, and then a curve line that fails. That test expects its plan to end at 3500 m. I move the document into a function, `unfinished_plan()`, so that both tests use the same scenario and its explanation stands in one place. The text of the document does not change, so the first test compiles what it compiles today.

The run-off test then lays out that scenario, asserts that there is a plan whose last metre is 3500 and whose track has at least two points, and only then expects no `run-off` in the drawn picture. I keep the present document as a second case, since a plan stopped at its first curve is still worth drawing, and I adjust the comment so that it describes both.

None of this needs a change outside the tests, nor a new include. The new expectations follow from the layout's documented contract and from what neighbouring tests already require, so a correct picture should still pass. No tolerance is widened and no existing comparison is dropped. What remains is to run the suite, and it would be worth removing `data-value` from a step locally once, to see that the failure names the attribute.

@@ -114,6 +114,27 @@
     return render_svg(s, s.state.diagnostics, opt);
 }
 
+// A route of 10000 m whose plan is left unfinished where a curve line fails: the plan
+// ends with the stretch before that line, at 3500 m.
+compiled_scenario unfinished_plan() {
+    return compiled(document(R"([generale]
+lunghezza percorso, 10000
+[curve]
+curvad1, 2000, 1500
+curvad1, 5000, 99999999999
+[fine]
+)"),
+                    no_train);
+}
+
+// An attribute an element must have. A missing one fails the test: read as a number it
+// is 0, which a position or a gradient may well be.
+pugi::xml_attribute required(const pugi::xml_node& node, const char* attribute) {
+    const pugi::xml_attribute found = node.attribute(attribute);
+    EXPECT_FALSE(found.empty()) << "<" << node.name() << "> has no " << attribute;
+    return found;
+}
+
 // The profile steps of one band: start, end and value of each.
 std::vector<v64> steps(const pugi::xml_document& doc, const std::string& profile) {
     std::vector<v64> out;
@@ -121,8 +142,8 @@
         doc.select_nodes(("//*[@data-profile='" + profile + "']/*[@class='step']").c_str());
     for (const pugi::xpath_node& n : set) {
         const pugi::xml_node s = n.node();
-        out.push_back({s.attribute("data-position").as_llong(), s.attribute("data-end").as_llong(),
-                       s.attribute("data-value").as_llong()});
+        out.push_back({required(s, "data-position").as_llong(), required(s, "data-end").as_llong(),
+                       required(s, "data-value").as_llong()});
     }
     return out;
 }
@@ -184,8 +205,8 @@
     EXPECT_TRUE(doc.select_node("//*[@id='plan']").node().empty());
     EXPECT_EQ(numbers(with_class(doc, "station", "profiles")), (v64{0, 5000, 11000}));
     EXPECT_TRUE(with_class(doc, "signal").empty());
-    EXPECT_LT(doc.document_element().attribute("height").as_double(),
-              read_svg(with_plan).document_element().attribute("height").as_double());
+    EXPECT_LT(required(doc.document_element(), "height").as_double(),
+              required(read_svg(with_plan).document_element(), "height").as_double());
 }
 
 TEST(RenderPicture, ErrorsAreTheDiagnosticsOfSeverityErrorWithTheirMessages) {
@@ -227,15 +248,7 @@
 }
 
 TEST(RenderPicture, PositionsBeyondTheDrawingAreDrawnAtItsEnd) {
-    // A plan left unfinished where a curve line fails: it ends with that stretch, at 3500 m.
-    const compiled_scenario s = compiled(document(R"([generale]
-lunghezza percorso, 10000
-[curve]
-curvad1, 2000, 1500
-curvad1, 5000, 99999999999
-[fine]
-)"),
-                                 no_train);
+    const compiled_scenario s = unfinished_plan();
     diagnostic far;
     far.number = 15;
     far.position = 9000;
@@ -325,7 +338,14 @@
     for (const pugi::xpath_node& t : drawn) {
         EXPECT_NEAR(t.node().attribute("x").as_double(), plan[i++]->x0, written);
     }
-    for (const pugi::xpath_node& g : with_class(doc, "station", "profiles")) {
+    // The profile panel has one group for each station, in route order.
+    v64 positions;
+    for (int k = 0; k < 12; ++k) {
+        positions.push_back(1000 + 500 * k);
+    }
+    const auto in_rows = with_class(doc, "station", "profiles");
+    ASSERT_EQ(numbers(in_rows), positions);
+    for (const pugi::xpath_node& g : in_rows) {
         const std::int64_t position = g.node().attribute("data-position").as_llong();
         const box& where = rows_of.at(static_cast<std::size_t>((position - 1000) / 500)).where;
         EXPECT_NEAR(g.node().child("text").attribute("x").as_double(), where.x0, written);
@@ -376,7 +396,13 @@
         EXPECT_NE(titles.find(title), std::string::npos) << title;
     }
 
-    // A plan that stops before the route's end has no run-off.
+    // A plan that stops before the route's end has no run-off, though it has a track.
+    const picture_layout stopped = lay_out_picture(unfinished_plan(), {});
+    ASSERT_TRUE(stopped.plan);
+    EXPECT_EQ(stopped.plan->last_metre(), 3500);
+    EXPECT_GE(stopped.on_plan.track.size(), 2u);
+    EXPECT_TRUE(with_class(read_svg(draw_picture(stopped)), "run-off", "plan").empty());
+    // Nor has one whose only curve line fails.
     const compiled_scenario short_plan = compiled(document(R"([generale]
 lunghezza percorso, 10000
 [curve]
@@ -401,8 +427,8 @@
     EXPECT_NE(text.find("speed limit (km/h)"), std::string::npos);
     EXPECT_NE(text.find("recorded error"), std::string::npos);
     // The frame's height is the whole picture's: the page draws the marks into it.
-    EXPECT_EQ(doc.document_element().attribute("height").as_double(),
-              read_svg(picture(s)).document_element().attribute("height").as_double());
+    EXPECT_EQ(required(doc.document_element(), "height").as_double(),
+              required(read_svg(picture(s)).document_element(), "height").as_double());
 }
 
 TEST(RenderPicture, CrowdedLabelsAreLeftOutRatherThanLaidOverOneAnother) {
@@ -422,6 +448,12 @@
     error.message = "Segnale in una cella occupata";
     const picture_layout layout = lay_out_picture(s, std::vector<diagnostic>{error});
     ASSERT_TRUE(layout.plan);
+    // One entry for each mark, with or without a place, and a scale that takes room:
+    // without them the checks below would have nothing to look at.
+    ASSERT_EQ(layout.on_plan.error_labels.size(), 1u);
+    ASSERT_EQ(layout.on_plan.station_labels.size(), 70u);
+    EXPECT_LT(layout.on_plan.scale.x0, layout.on_plan.scale.x1);
+    EXPECT_LT(layout.on_plan.scale.y0, layout.on_plan.scale.y1);
     std::vector<box> placed;
     for (const std::optional<box>& b : layout.on_plan.error_labels) {
         ASSERT_TRUE(b.has_value()) << "the error's label comes first";
